The trigger tests leave parts of the contact rules unchecked. The placement test only asks whether the journal is empty, so a crossing told to one side, or noted in the wrong step, still passes. It also tries just one kind of motion. Please have it pin the exact enters and exits, and cover world-position and parent motion. Also wanted are checks for moving triggers, notification order, placing onto and off a trigger, offset and scaled colliders, colliders sharing an object, deactivation, receivers switched or doubled, several triggers at once, and destruction of a collider or from a callback.

The placement test takes a plane from -50 to 50 across a trigger at the origin in several manners, and each row of its table says whether that manner should touch. The verdict is one comparison: `!journal.empty()` against `c.touches`. For the rows that expect no contact this is exact, because an empty journal is precisely what they want. For the row that expects contact it is very weak, since one line of any content satisfies it.

The motion row shows the gap. The plane settles at -50 for two steps, moves to 50, and the host steps twice more. The right journal has four lines: an enter on each side in the step that sweeps the crossing, then an exit on each side in the following step. If the system told only the trigger, or noted the exit one step late so that it never appeared, the journal would still be non-empty and the present line would pass.

I therefore want the touching rows to compare the whole journal. The obstacle is that fixed steps keep counting across the loop, because all rows share one host. In the first row the step count is 2 after settling, so the enters belong to step 3 and the exits to step 4. In the second row the plane settles in steps 5 and 6, and a touching row there expects steps 7 and 8. Reading `engine::Time::FixedStepCount()` just before the last two steps gives the base for either row, and the expected text follows from it.

An alternative is to turn the table into a parameterised test with a fresh fixture per row, so that the step numbers become constants. That would also remove the clean-up at the end of the loop. However, it would mean restructuring the whole test to gain only literal step numbers, and the counter already provides those. I keep the loop and strengthen its verdict.

The table also has a single row for motion, the one using `MoveLocalPosition`. `Transform` offers `MoveWorldPosition` as well, and an object can be carried by a parent that moves. The second case matters most, because the collider's own local position does not change at all. With the plane at local -50 under a parent that goes from 0 to 100, the plane's world position goes from -50 to 50, and the trigger system promises to sweep each collider's motion. Both rows should therefore expect contact.

The parent row needs the plane attached to the parent before the settling steps. Today that is decided by comparing `c.name` with the text "a parent's position set outright". A second row with the same need would require a second string comparison, and rewording a label would silently change what the row sets up. I will make it a field of `Case`, `underParent`, which defaults to false so that the other rows stay as they are. The two parent rows then differ only in how the parent gets to 100, which is exactly the distinction this test is about.

The remaining gaps come from the contract that `TriggerSystem` states in its header. It says that contacts arise between colliders on different objects, that the earlier-created collider's object is told first, and that a collider that is disabled, deactivated or destroyed ends its contact without an exit. These are promises that game code can lean on, so each deserves a small scenario with a full journal. I prefer separate tests here to more table rows, since each has its own set-up and its own expected lines.

Several of these scenarios need an object to leave a trigger cleanly. `MoveTo` is motion, so the way out of a trigger is swept, and the step of the exit then depends on which points along the way are tested. A placement has no such question: only the destination counts. A small fixture helper, `PlaceAt`, written beside `MoveTo` and using `SetLocalPosition`, keeps the two manners visibly apart. One test then pins placement itself: a plane placed at 0 in a 4 by 4 trigger enters in step 2, and placed at 50 it exits in step 3.

For the sweep I want the trigger to be the mover and the plane to rest, because a system that swept only the non-trigger side would otherwise go unnoticed. The order of notification needs its own pair, with the plane created before the zone. Its expected journal starts with the plane's line for the enter and again for the exit, so an order that merely favoured triggers would fail.

The geometry tests separate the collider from its object. A plane at -50 whose collider has its centre at 50 covers the origin, so it must enter in step 1. Once the object itself is placed at 0, the area lies around 50 and the contact must end, even though the object now stands on the trigger. For scale, a 2 by 2 zone scaled by 10 reaches 10 to each side and touches a plane that spans 7 to 9. Back at scale 1 it reaches only 1, so the exit follows although nothing has moved.

The receiver tests look at enabling in the middle of a contact. If the plane's recorder is disabled after the enter, only the zone should hear the exit. In the opposite case the recorder is enabled while the contact lasts, so it must get no belated enter, yet it does hear the exit. In that second test I let one step pass with the plane away from the zone first, so that the recorder has already had its Start and the result depends only on the enabled flag. An object with two recorders should get two lines, because the contract speaks of the receiver components of both objects.

With several triggers, the contact count and `AreTouching` become interesting. A plane spanning -2 to 2 overlaps a left trigger spanning -5 to -1 and a right one spanning 1 to 5, which gives two contacts, while the two triggers do not touch each other. I check the first step through the system and not through the journal, because the order in which different pairs are told is not promised. When the plane is placed at 6 it spans 4 to 8, so only the left contact ends, and the journal for that step is fully determined.

Destruction has two further forms. Destroying only the `Collider` component leaves the object alive, and the contact must still be dropped quietly with `ContactCount()` back at 0. The other form is an object that destroys itself in `OnTriggerEnter`, as a collected item would. `Destroy` is deferred to the end of the frame, so the plane must still be told of the contact in the same step, and no exit may follow. A `Ref` shows afterwards that the object is really gone.

I leave out circles and rotated boxes, because the headers do not say how exactly those shapes are tested against each other, and a guess would pin down an accident. Everything I expect follows from the documented contract or from step numbers the fixture already fixes at one per frame. The opening comment also lists what the tests cover, so it has to mention offset and scaled colliders, several triggers and deactivated objects.

@@ -3,8 +3,9 @@
  * carry a ContactRecorder that writes each enter and exit into the fixture's journal, and the
  * tests compare the journal after stepping the host. Motion is swept between steps, so a fast
  * mover still touches what it crosses, while an object placed outright jumps without touching
- * anything between. Other tests cover disabled and destroyed objects, looping paths and objects
- * made in the middle of a frame.
+ * anything between. Other tests cover offset and scaled colliders, several triggers at once,
+ * disabled, deactivated and destroyed objects, looping paths and objects made in the middle of a
+ * frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
 
   // Motion (as a tween moves), which contacts sweep.
   void MoveTo(GameObject* o, float x) { o->transform().MoveLocalPosition({x, 0.0f}); }
+
+  // A placement, which contacts take for a teleport: only the place it ends at can touch.
+  void PlaceAt(GameObject* o, float x) { o->transform().SetLocalPosition({x, 0.0f}); }
 
   // At 0.02 s a frame, Step(n) advances the fixed step number in the journal by n.
   engine::HeadlessHost host{engine::HeadlessOptions{.frameDelta = 0.02f}};
@@ -100,6 +104,40 @@
                                    "Plane exit TrackEnd @3"));
 }
 
+TEST_F(Triggers, AFastTriggerThatCrossesARestingObjectMakesContact) {
+  // The roles are swapped: the trigger moves and the plane rests at the origin.
+  GameObject* trackEnd = Box("TrackEnd", {-50, 0}, {4, 4}, true);
+  Box("Plane", {0, 0}, {1, 1}, false);
+  host.Step(1);
+  MoveTo(trackEnd, 50.0f);
+  host.Step(2);
+  EXPECT_THAT(journal, ElementsAre("TrackEnd enter Plane @2", "Plane enter TrackEnd @2", "TrackEnd exit Plane @3",
+                                   "Plane exit TrackEnd @3"));
+}
+
+TEST_F(Triggers, TheEarlierCreatedObjectIsToldFirstEvenWhenItIsNotTheTrigger) {
+  GameObject* plane = Box("Plane", {0, 0}, {2, 2}, false);
+  Box("Zone", {0, 0}, {10, 10}, true);
+  host.Step(1);
+  PlaceAt(plane, 50.0f);
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("Plane enter Zone @1", "Zone enter Plane @1", "Plane exit Zone @2",
+                                   "Zone exit Plane @2"));
+}
+
+TEST_F(Triggers, PlacingAnObjectOnATriggerEntersAndPlacingItElsewhereExits) {
+  Box("TrackEnd", {0, 0}, {4, 4}, true);
+  GameObject* plane = Box("Plane", {-50, 0}, {1, 1}, false);
+  host.Step(1);
+  // A teleport sweeps nothing on the way, but the place it ends at counts like any other.
+  PlaceAt(plane, 0.0f);
+  host.Step(1);
+  PlaceAt(plane, 50.0f);
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("TrackEnd enter Plane @2", "Plane enter TrackEnd @2", "TrackEnd exit Plane @3",
+                                   "Plane exit TrackEnd @3"));
+}
+
 TEST_F(Triggers, AFastMoverPassingBesideATriggerDoesNotTouchIt) {
   Box("TrackEnd", {0, 0}, {4, 4}, true);
   // At y = 10 the plane reaches down to 9.5 and the trigger up to 2, so the swept band passes 7.5
@@ -133,6 +171,41 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(Triggers, CollidersOfOneObjectMakeNoContactWithEachOther) {
+  GameObject* zone = Box("Zone", {0, 0}, {10, 10}, true);
+  // Lies wholly inside the first collider, but belongs to the same object.
+  zone->AddComponent<Collider>()->SetSize({2, 2});
+  host.Step(2);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(engine::TriggerSystem::Ensure(host.runtime()).ContactCount(), 0u);
+}
+
+TEST_F(Triggers, AnOffsetColliderTouchesWhereItsAreaIsAndNotWhereItsObjectIs) {
+  Box("TrackEnd", {0, 0}, {4, 4}, true);
+  GameObject* plane = Box("Plane", {-50, 0}, {1, 1}, false);
+  // The object stands at -50, its area at the origin.
+  plane->GetComponent<Collider>()->SetCenter({50.0f, 0.0f});
+  host.Step(1);
+  // Now the object stands on the trigger and its area at 50.
+  PlaceAt(plane, 0.0f);
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("TrackEnd enter Plane @1", "Plane enter TrackEnd @1", "TrackEnd exit Plane @2",
+                                   "Plane exit TrackEnd @2"));
+}
+
+TEST_F(Triggers, TheScaleOfAnObjectScalesItsCollider) {
+  GameObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
+  Box("Plane", {8, 0}, {2, 2}, false);
+  // Scaled by 10 the zone reaches to 10 and covers the plane, which spans 7 to 9.
+  zone->transform().SetLocalScale({10.0f, 10.0f});
+  host.Step(1);
+  // At its own size it reaches only to 1, so the contact ends though nothing has moved.
+  zone->transform().SetLocalScale({1.0f, 1.0f});
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("Zone enter Plane @1", "Plane enter Zone @1", "Zone exit Plane @2",
+                                   "Plane exit Zone @2"));
+}
+
 TEST_F(Triggers, ADisabledColliderEndsItsContactsWithoutAnExitAndMayEnterAgain) {
   Box("Zone", {0, 0}, {10, 10}, true);
   GameObject* plane = Box("Plane", {0, 0}, {2, 2}, false);
@@ -155,6 +228,53 @@
   plane->GetComponent<ContactRecorder>()->SetEnabled(false);
   host.Step(1);
   EXPECT_THAT(journal, ElementsAre("Zone enter Plane @1"));
+}
+
+TEST_F(Triggers, AReceiverDisabledDuringAContactHearsNoExit) {
+  Box("Zone", {0, 0}, {10, 10}, true);
+  GameObject* plane = Box("Plane", {0, 0}, {2, 2}, false);
+  host.Step(1);
+  plane->GetComponent<ContactRecorder>()->SetEnabled(false);
+  PlaceAt(plane, 50.0f);
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("Zone enter Plane @1", "Plane enter Zone @1", "Zone exit Plane @2"));
+}
+
+TEST_F(Triggers, AReceiverEnabledDuringAContactHearsItsExitButNoLateEnter) {
+  Box("Zone", {0, 0}, {10, 10}, true);
+  GameObject* plane = Box("Plane", {50, 0}, {2, 2}, false);
+  // Lets the recorder start while it touches nothing, so that only its enabled flag matters below.
+  host.Step(1);
+  plane->GetComponent<ContactRecorder>()->SetEnabled(false);
+  PlaceAt(plane, 0.0f);
+  host.Step(1);
+  // Step 3 runs with the recorder enabled and the contact unchanged, and so notes nothing.
+  plane->GetComponent<ContactRecorder>()->SetEnabled(true);
+  host.Step(1);
+  PlaceAt(plane, 50.0f);
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("Zone enter Plane @2", "Zone exit Plane @4", "Plane exit Zone @4"));
+}
+
+TEST_F(Triggers, EveryReceiverOfAnObjectIsTold) {
+  Box("Zone", {0, 0}, {10, 10}, true);
+  GameObject* plane = Box("Plane", {0, 0}, {2, 2}, false);
+  plane->AddComponent<ContactRecorder>();  // besides the one from Box
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("Zone enter Plane @1", "Plane enter Zone @1", "Plane enter Zone @1"));
+}
+
+TEST_F(Triggers, ADeactivatedObjectEndsItsContactsWithoutAnExitAndMayEnterAgain) {
+  Box("Zone", {0, 0}, {10, 10}, true);
+  GameObject* plane = Box("Plane", {0, 0}, {2, 2}, false);
+  host.Step(1);
+  plane->SetActive(false);
+  host.Step(2);
+  EXPECT_EQ(engine::TriggerSystem::Ensure(host.runtime()).ContactCount(), 0u);
+  plane->SetActive(true);
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("Zone enter Plane @1", "Plane enter Zone @1", "Zone enter Plane @4",
+                                   "Plane enter Zone @4"));
 }
 
 TEST_F(Triggers, AContactStartedInAStepIsSeenByTheSystem) {
@@ -171,6 +291,29 @@
   EXPECT_EQ(system.ContactCount(), 1u);
 }
 
+TEST_F(Triggers, ContactsWithSeveralTriggersBeginAndEndIndependently) {
+  // Left spans -5 to -1 and Right 1 to 5, so the plane, from -2 to 2, touches both while they do
+  // not touch each other.
+  auto* left = Box("Left", {-3, 0}, {4, 4}, true)->GetComponent<Collider>();
+  auto* right = Box("Right", {3, 0}, {4, 4}, true)->GetComponent<Collider>();
+  GameObject* plane = Box("Plane", {0, 0}, {4, 4}, false);
+  auto* area = plane->GetComponent<Collider>();
+  auto& system = engine::TriggerSystem::Ensure(host.runtime());
+  host.Step(1);
+  EXPECT_TRUE(system.AreTouching(*left, *area));
+  EXPECT_TRUE(system.AreTouching(*right, *area));
+  EXPECT_FALSE(system.AreTouching(*left, *right));
+  EXPECT_EQ(system.ContactCount(), 2u);
+  // The order in which different pairs are told is left open, so only the next step is compared.
+  journal.clear();
+  PlaceAt(plane, 6.0f);  // from 4 to 8: still on Right, clear of Left
+  host.Step(1);
+  EXPECT_THAT(journal, ElementsAre("Left exit Plane @2", "Plane exit Left @2"));
+  EXPECT_FALSE(system.AreTouching(*left, *area));
+  EXPECT_TRUE(system.AreTouching(*right, *area));
+  EXPECT_EQ(system.ContactCount(), 1u);
+}
+
 TEST_F(Triggers, ADestroyedObjectEndsItsContactsQuietly) {
   Box("Zone", {0, 0}, {10, 10}, true);
   GameObject* plane = Box("Plane", {0, 0}, {2, 2}, false);
@@ -180,6 +323,33 @@
   EXPECT_THAT(journal, ElementsAre("Zone enter Plane @1", "Plane enter Zone @1"));
   // The contact must be dropped as well as kept out of the journal, or it would refer to a
   // destroyed collider.
+  EXPECT_EQ(engine::TriggerSystem::Ensure(host.runtime()).ContactCount(), 0u);
+}
+
+TEST_F(Triggers, ADestroyedColliderEndsItsContactsQuietlyWhileItsObjectLives) {
+  Box("Zone", {0, 0}, {10, 10}, true);
+  GameObject* plane = Box("Plane", {0, 0}, {2, 2}, false);
+  host.Step(1);
+  // Only the component goes; the plane keeps its recorder, which could still be told of an exit.
+  engine::Destroy(*plane->GetComponent<Collider>());
+  host.Step(2);
+  EXPECT_THAT(journal, ElementsAre("Zone enter Plane @1", "Plane enter Zone @1"));
+  EXPECT_EQ(engine::TriggerSystem::Ensure(host.runtime()).ContactCount(), 0u);
+}
+
+TEST_F(Triggers, AnObjectMayDestroyItselfWhenItIsToldOfAContact) {
+  // Goes away at the first touch, as a collected item does.
+  struct Pickup : engine::Component, engine::TriggerReceiver {
+    void OnTriggerEnter(Collider&) override { engine::Destroy(gameObject()); }
+  };
+  GameObject* coin = Box("Coin", {0, 0}, {10, 10}, true);
+  coin->AddComponent<Pickup>();
+  Box("Plane", {0, 0}, {2, 2}, false);
+  const engine::Ref<GameObject> watched(coin);
+  host.Step(3);
+  // The coin lives until the end of the frame, so the plane still hears of it in the same step.
+  EXPECT_THAT(journal, ElementsAre("Coin enter Plane @1", "Plane enter Coin @1"));
+  EXPECT_TRUE(watched.IsNull());
   EXPECT_EQ(engine::TriggerSystem::Ensure(host.runtime()).ContactCount(), 0u);
 }
 
@@ -190,9 +360,12 @@
     // of moving differs.
     std::function<void(GameObject& plane)> crossTheTrigger;
     bool touches;
+    // Whether the plane hangs under the parent object from the start.
+    bool underParent = false;
   };
   const Case cases[] = {
       {"motion", [](GameObject& plane) { plane.transform().MoveLocalPosition({50.0f, 0.0f}); }, true},
+      {"motion in world space", [](GameObject& plane) { plane.transform().MoveWorldPosition({50.0f, 0.0f}); }, true},
       {"a position set outright", [](GameObject& plane) { plane.transform().SetLocalPosition({50.0f, 0.0f}); }, false},
       {"a world position set outright", [](GameObject& plane) { plane.transform().SetWorldPosition({50.0f, 0.0f}); },
        false},
@@ -206,7 +379,10 @@
        },
        false},
       {"a parent's position set outright",
-       [](GameObject& plane) { plane.transform().Parent()->SetLocalPosition({100.0f, 0.0f}); }, false},
+       [](GameObject& plane) { plane.transform().Parent()->SetLocalPosition({100.0f, 0.0f}); }, false, true},
+      // The plane's own local position stays at -50 here; only the parent carries it across.
+      {"a parent's motion",
+       [](GameObject& plane) { plane.transform().Parent()->MoveLocalPosition({100.0f, 0.0f}); }, true, true},
   };
   for (const auto& c : cases) {
     // Drops what the previous case noted, including anything written while its objects were
@@ -217,15 +393,27 @@
     GameObject* parent = GameObject::Create("Parent");
     // The parent is still at the origin, so the plane stays at -50 until the case moves the parent
     // to 100.
-    if (std::string(c.name) == "a parent's position set outright") plane->transform().SetParent(&parent->transform());
+    if (c.underParent) plane->transform().SetParent(&parent->transform());
     // A Ref can be tested after its object is gone, which the clean-up needs, since destroying a
     // holder or parent may take the plane along.
     const std::vector<engine::Ref<GameObject>> made{zone, plane, parent};
     // Settles the plane at -50, so that a crossing starts from a place the system has seen.
     host.Step(2);
+    // The steps keep counting from case to case, so the expected ones are taken from here.
+    const auto settled = engine::Time::FixedStepCount();
     c.crossTheTrigger(*plane);
     host.Step(2);
-    EXPECT_EQ(!journal.empty(), c.touches) << c.name;
+    if (c.touches) {
+      // The sweep makes the contact in the first step, and the plane rests clear of the trigger in
+      // the second.
+      const std::string entered = " @" + std::to_string(settled + 1);
+      const std::string left = " @" + std::to_string(settled + 2);
+      EXPECT_THAT(journal, ElementsAre("TrackEnd enter Plane" + entered, "Plane enter TrackEnd" + entered,
+                                       "TrackEnd exit Plane" + left, "Plane exit TrackEnd" + left))
+          << c.name;
+    } else {
+      EXPECT_THAT(journal, IsEmpty()) << c.name;
+    }
     if (GameObject* holder = GameObject::Find("Holder")) engine::DestroyImmediate(*holder);
     for (const auto& o : made) {
       if (o) engine::DestroyImmediate(*o);
